The data folder tests leave real installations unchecked. Both candidate folders are always created before a choice is made, the tree never moves after it is laid out, and a plain file named EVENT is tried only beside the program. Please cover an installed folder that does not exist, a staged tree moved elsewhere, an installed folder given by absolute path, a plain file named EVENT in the installed folder, and folder names that merely resemble or differ from EVENT. A mistake in any of these would start the game without its pictures. Existing checks must stay.

The table-driven test builds a fresh tree for each layout and calls create_directories for both the program's folder and the installed one before it looks at what each should hold. So whatever the layout says, both folders exist when DataFolder::Choose runs. That suits the question of which folder wins, but it means the tests never ask about an installed folder that is simply absent. For someone running a build from its own folder, with nothing installed, that is probably the ordinary situation.

The header promises more than these tests pin down. It says that an installed tree which is moved, staged under DESTDIR for example, still finds its data, and that an absolute installed folder stands as it is. The table cannot express either of these: it has one root per row and a relative string fixed when the test is compiled, while an absolute path into a temporary folder is known only at run time. I therefore give these situations tests of their own instead of adding columns that nearly every row would leave empty.

The table does suit layouts that differ only in a folder's name, so two rows go there. In the first, EVENT2 lies beside the program and EVENT in the installed folder. The program's folder is then <root>usr/lib/kanarie/ and the expected answer is <root>usr/share/games/kanarie/. The existing row with BG beside the program would still pass if the lookup compared only the first five letters, whereas the EVENT2 row would get the program's folder back and fail. In the second row both folders hold only BG, so the answer has to be the program's own folder. The present "neither" row leaves both folders empty, and so does not show that unrelated content in the installed folder is ignored.

The test for a file named EVENT covers one side only. It writes the file beside the program, puts a real EVENT folder in the installed place, and expects the installed folder. If the installed side accepted any entry called EVENT, that expectation would still hold. I add a second tree with a plain file in both places. HoldsData must be false for its installed folder, and Choose must return <both>usr/lib/kanarie/, because neither side holds a data set. A separate TempDir keeps the first tree, with its checks, exactly as it is.

For the absent folder, I create only the program's folder, leave it empty, and create nothing under share. HoldsData on the installed path should be false, and Choose should fall back to the program's folder. This also checks that neither call throws, since an escaping filesystem exception would fail the test. I take the expectation from the header's wording, where a folder counts only when it holds an EVENT folder and the program's folder is the last resort. I create the program's folder before the first query, so the test does not depend on whether directory lookups are remembered between calls.

For the moved tree, I lay out usr under one temporary folder, check the choice there, rename usr into a second temporary folder, and check again. The first answer is <staged>usr/share/games/kanarie/ and the second is <root>usr/share/games/kanarie/. Asking before the move matters, because an answer remembered from the first location would then show up as a wrong second one. Moving into a second TempDir, instead of renaming within the first, means that the destination has not been queried before the move. Both folders are made under the system's temporary folder, so the rename should stay within one filesystem.

For the absolute case, the installed folder is <root>srv/kanarie/, outside the usr tree, and is passed without its trailing slash. The expected result has the slash. If the absolute path were wrongly appended to the program's folder, the EVENT folder would not be found there, and Choose would give back the program's folder instead.

These tests all need one or both of the same two paths, and the table test already spells them out. I put them into two small functions, OwnIn and InstalledIn, and keep the relative name in kRelative. The table test takes its two paths from the functions, which build the same strings as before. The existing rows keep their literal relative paths, since one of them differs by a trailing slash and a reader should see that difference directly in the table.

Only test code changes, so a failure in one of the new cases would point to a gap between the header's promises and the lookup itself. What still has to be checked by running them is the absent folder, because it depends on how the lookup treats a directory it cannot open.

@@ -8,6 +8,12 @@
 #include "shell/data_folder.h"
 
 namespace {
+
+// The two folders of an installed tree under `root`, each with a trailing
+// '/', and the second as a build names it from the first.
+std::string OwnIn(const testutil::TempDir& root) { return root.Path() + "usr/lib/kanarie/"; }
+std::string InstalledIn(const testutil::TempDir& root) { return root.Path() + "usr/share/games/kanarie/"; }
+const char kRelative[] = "../../share/games/kanarie";
 
 // An installed tree: the program in lib/kanarie/, the data under
 // share/games/kanarie/; each case lays out what it names.
@@ -27,14 +33,16 @@
     {"installed, in other letter case", "", "Event", "../../share/games/kanarie", "installed"},
     {"neither holds a data set", "", "", "../../share/games/kanarie", "own"},
     {"only other folders beside the program", "BG", "EVENT", "../../share/games/kanarie", "installed"},
+    {"a name that only begins like the folder's", "EVENT2", "EVENT", "../../share/games/kanarie", "installed"},
+    {"only other folders in both", "BG", "BG", "../../share/games/kanarie", "own"},
     {"a build that names no installed folder", "", "EVENT", "", "own"},
 };
 
 TEST(DataFolder, TheProgramsOwnFolderFirstThenTheInstalledOne) {
     for (const Layout& c : kLayouts) {
         testutil::TempDir root;
-        const std::string own = root.Path() + "usr/lib/kanarie/";
-        const std::string installed = root.Path() + "usr/share/games/kanarie/";
+        const std::string own = OwnIn(root);
+        const std::string installed = InstalledIn(root);
         std::filesystem::create_directories(own);
         std::filesystem::create_directories(installed);
         if (*c.ownHolds) std::filesystem::create_directories(own + c.ownHolds);
@@ -53,6 +61,40 @@
     std::filesystem::create_directories(root.Path() + "usr/share/games/kanarie/EVENT");
     EXPECT_FALSE(DataFolder::HoldsData(own));
     EXPECT_EQ(DataFolder::Choose(own, "../../share/games/kanarie"), root.Path() + "usr/share/games/kanarie/");
+
+    // Nor is such a file one in the installed folder.
+    testutil::TempDir both;
+    both.Write("usr/lib/kanarie/EVENT", {'x'});
+    both.Write("usr/share/games/kanarie/EVENT", {'x'});
+    EXPECT_FALSE(DataFolder::HoldsData(InstalledIn(both)));
+    EXPECT_EQ(DataFolder::Choose(OwnIn(both), kRelative), OwnIn(both));
+}
+
+// A build run in its own folder may have no installed one at all.
+TEST(DataFolder, AFolderThatIsNotThereHoldsNoDataSet) {
+    testutil::TempDir root;
+    std::filesystem::create_directories(OwnIn(root));
+    EXPECT_FALSE(DataFolder::HoldsData(InstalledIn(root)));
+    EXPECT_EQ(DataFolder::Choose(OwnIn(root), kRelative), OwnIn(root));
+}
+
+// Staged in one place and moved to another, as a package is: the data is
+// found where the tree stands now.
+TEST(DataFolder, AMovedTreeStillFindsItsData) {
+    testutil::TempDir staged, root;
+    std::filesystem::create_directories(OwnIn(staged));
+    std::filesystem::create_directories(InstalledIn(staged) + "EVENT");
+    EXPECT_EQ(DataFolder::Choose(OwnIn(staged), kRelative), InstalledIn(staged));
+
+    std::filesystem::rename(staged.Path() + "usr", root.Path() + "usr");
+    EXPECT_EQ(DataFolder::Choose(OwnIn(root), kRelative), InstalledIn(root));
+}
+
+TEST(DataFolder, AnAbsoluteInstalledFolderIsChosenAsItStands) {
+    testutil::TempDir root;
+    std::filesystem::create_directories(OwnIn(root));
+    std::filesystem::create_directories(root.Path() + "srv/kanarie/EVENT");
+    EXPECT_EQ(DataFolder::Choose(OwnIn(root), root.Path() + "srv/kanarie"), root.Path() + "srv/kanarie/");
 }
 
 TEST(DataFolder, ResolveNamesTheFolderPlainly) {
